The loop and speed trainer tests leave much of the pass counting unchecked. They never look at what the player announces when a passage wraps, at a seek upwards during backward play, at a loop that is moved or given up after its start was set, or at passes made before the trainer starts or after it stops. A mistake there would raise the tempo at the wrong moment without failing a test. Please extend the tests to cover these situations in both playing directions, and keep the existing checks at least as strict as they are.

The trainer raises the tempo from the player's pass count, so a wrong count is something the listener hears: the speed climbs too early, too late or not at all. The present tests compare loopPasses() with a number at a few points and check the tempo after each of eight passes. They do not look at the loopPassed signal, although that signal carries the count outward and the trainer probably depends on it.

The fixture counts only loopChanged, in loopSignals. If loopPassed were emitted with a stale number, or were emitted twice for one wrap, loopPasses() could still read 2 and the existing pass test would pass. I therefore want the fixture to keep every value that loopPassed delivers, in order. A vector suits this better than a second counter, because a counter would miss a wrong argument.

The next gap is direction. During forward play a seek from 11.9 to 10.1 looks like a wrap, and the test already checks that it is not counted. During backward play the lookalike is the opposite jump, from 10.1 up to 11.9, and nothing checks it. The present backward section hears 11.5, 11.0, 10.5, 10.01 and 11.99, expects the third pass and ends there. If seeks were handled correctly in one direction only, that test would not notice.

A backward pass will be needed in more than one test, so it becomes a fixture helper beside onePass. I considered giving onePass a direction argument, but a bare true or false at the call says little, while onePassBackwards reads by itself. Both helpers repeat the same two steps of placing the heard position and calling tick(), so I put those into tickAt. The forward helper keeps exactly its present places: for the passage from 10 to 12 they are 10.5, 11.0, 11.5, 11.98 and then 10.01.

The backward helper mirrors these fractions, so for the same passage it hears 11.5, 11.0, 10.5, 10.02 and then 11.99. The only difference from the present hand-written list is 10.02 in place of 10.01, which leaves the upward jump at the wrap at 1.97 seconds of a two-second passage. The expected count after it is still 3, so the old check keeps its meaning.

After that wrap I hear 10.1, seek to 11.9 and tick there, and the count must stay at 3. Then the test returns to forward play and makes one more pass, which must give 4, because a change of direction is not a new loop. I let the listener reach 10.4 before turning round, so that the first place of the forward pass, 10.5, is an ordinary step and the check concerns only the wrap. At the end the recorded signals must be 1, 2, 3, 4.

Forward play also gets a trip out of the passage: a seek to 50, two ticks there, and a seek back to 10.1. The player's contract is that a seek outside the loop leaves it set, so this is an ordinary thing for a listener to do, and coming back is a large downward jump. The count has to remain 2. The trip ends at 10.1, where the present sequence already ends, so the change of direction that follows starts from the same place as before.

A loop can also be moved. loopPasses() is documented as the passes completed since the loop was set, so a second setLoop has to start the count at zero. With two passes over 10 to 12 and then one over 30 to 34, loopPasses() goes from 2 to 0 to 1. After clearLoop() the same positions are heard again, including the drop from 33.96 to 30.01, but without a loop this is not a pass. The recorded values must therefore be exactly 1, 2, 1, which also shows that nothing is emitted after clearing.

The loop key test walks from no loop to a start, to a running loop and back to none. It does not cover a listener who marks the start and then gives it up through clearLoop(). The next press of the key must set a new start and must not close a loop with the abandoned one. Marking at 10.0, clearing, and marking at 14.5 should give StartSet with loopStart() at 14.5 and no region in the engine. I also press the key once more after the full cycle, to show that the cycle begins again.

Two existing tests trust the player's own account where the engine's matters. The seek test looks at the stage but not at the region the engine holds, so I compare the region before and after the track changes: the bytes of 10 and 20 seconds while the loop is on, and an empty one on the new track. In the range test I ask only that the region's start lies before its end. The engine treats any other region as no loop at all, and exact byte values there would tie the test to the rounding of values such as 99.9.

For the trainer, the existing test already pins the tempo sequence, so I keep it and add what a window would read. speed() must agree with the tempo after each pass, so a tempo of -30 belongs to a speed of 70. The changed signal must have been emitted with the speed that is now in force. I store the state seen at the latest signal and do not count the signals, because the number of emissions during a start is an implementation detail that I do not want to freeze. When the loop is cleared, the last signal must show a trainer that is no longer running.

The trainer's passes count from its own start. With one pass made beforehand and a plan of two passes per step, the first pass after start() must leave the tempo at -30 and the second must bring it to -20, while the player's total reads 3. A trainer that used the total directly would step one pass early. After stop(), four further passes must leave -20 alone while the player counts on to 7, so the test separates a stopped trainer from a stopped loop. A new start at 80 percent with one pass per step must then reach -15 after one pass.

A short test runs the trainer during backward play, since the two features meet only through the pass count. Starting at 90 with steps of 10 after each pass and a target of 110, the speeds after three passes must be 100, 110 and 110. I turn the direction round before any position has been heard, so the test depends on the wraps alone.

I leave out the cases whose outcome I cannot derive with confidence, such as a trainer whose start lies above its target. Every expected value here follows from the documented behaviour of the player and the trainer or from the checks already in place. The extra include of the vector header belongs to the fixture's new member. No production code has to change, and a failure in any of these tests would point to a fault in the counting and not to a new requirement.

@@ -6,6 +6,8 @@
 #include "support/FakeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvanta::core;
 using orvanta::testing::FakeEngine;
@@ -27,6 +29,8 @@
             engine.files[name] = t;
         }
         QObject::connect(&player, &Player::loopChanged, [this] { ++loopSignals; });
+        QObject::connect(&player, &Player::loopPassed,
+                         [this](int passes) { passesTold.push_back(passes); });
         ASSERT_TRUE(player.open("a.mp3", false));
     }
     // The listener hears this place of the track now.
@@ -42,21 +46,30 @@
     static std::uint64_t bytes(double seconds) {
         return static_cast<std::uint64_t>(seconds * kRate) * kFrameBytes;
     }
+    // The tick comes while the listener hears this place.
+    void tickAt(double seconds) {
+        hear(seconds);
+        player.tick();
+    }
     // Plays one pass of the loop [a, b) as the tick sees it: a few places on the way, then the
     // wrap.
     void onePass(double a, double b) {
-        for (double f : {0.25, 0.5, 0.75, 0.99}) {
-            hear(a + (b - a) * f);
-            player.tick();
-        }
-        hear(a + 0.01);
-        player.tick();
+        for (double f : {0.25, 0.5, 0.75, 0.99})
+            tickAt(a + (b - a) * f);
+        tickAt(a + 0.01);
+    }
+    // The same played backwards: from b down to a, and the wrap jumps up.
+    void onePassBackwards(double a, double b) {
+        for (double f : {0.75, 0.5, 0.25, 0.01})
+            tickAt(a + (b - a) * f);
+        tickAt(b - 0.01);
     }
 
     FakeEngine engine;
     Playback playback{engine};
     Player player{playback};
     int loopSignals = 0;
+    std::vector<int> passesTold; // what loopPassed said, in order
 };
 
 TEST_F(PlayerLoopTest, TheLoopKeySetsATheBAndThenClears) {
@@ -76,6 +89,27 @@
     EXPECT_EQ(player.loopStage(), Player::LoopStage::None);
     EXPECT_EQ(region(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
     EXPECT_EQ(loopSignals, 3);
+
+    // and round again
+    hear(30.0);
+    player.markLoop();
+    EXPECT_EQ(player.loopStage(), Player::LoopStage::StartSet);
+    EXPECT_DOUBLE_EQ(player.loopStart(), 30.0);
+    EXPECT_EQ(loopSignals, 4);
+    EXPECT_TRUE(passesTold.empty());
+}
+
+TEST_F(PlayerLoopTest, AStartGivenUpIsNotTheStartOfTheNextLoop) {
+    hear(10.0);
+    player.markLoop();
+    player.clearLoop();
+    EXPECT_EQ(player.loopStage(), Player::LoopStage::None);
+
+    hear(14.5);
+    player.markLoop();
+    EXPECT_EQ(player.loopStage(), Player::LoopStage::StartSet);
+    EXPECT_DOUBLE_EQ(player.loopStart(), 14.5);
+    EXPECT_EQ(region(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
 }
 
 TEST_F(PlayerLoopTest, ALoopIsHeldInsideTheTrackAndLongEnough) {
@@ -92,17 +126,21 @@
         player.setLoop(c.a, c.b);
         EXPECT_NEAR(player.loopStart(), c.wantA, 1e-9) << c.a << " " << c.b;
         EXPECT_NEAR(player.loopEnd(), c.wantB, 1e-9) << c.a << " " << c.b;
+        // the engine takes an empty region for no loop
+        EXPECT_LT(region().first, region().second) << c.a << " " << c.b;
     }
 }
 
 TEST_F(PlayerLoopTest, ASeekLeavesTheLoopAndAnotherTrackEndsItSilently) {
     player.setLoop(10.0, 20.0);
     player.seek(50.0);
+    EXPECT_EQ(region(), std::make_pair(bytes(10.0), bytes(20.0)));
     EXPECT_EQ(player.loopStage(), Player::LoopStage::Looping);
     const int before = loopSignals;
     ASSERT_TRUE(player.open("b.mp3", false));
     EXPECT_EQ(player.loopStage(), Player::LoopStage::None);
     EXPECT_EQ(loopSignals, before); // the new track tells it
+    EXPECT_EQ(region(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
 }
 
 TEST_F(PlayerLoopTest, PassesAreCountedAtWrapsNotAtSeeksForwardOrBackward) {
@@ -111,31 +149,72 @@
     onePass(10.0, 12.0);
     EXPECT_EQ(player.loopPasses(), 2);
     // a seek back inside the passage is no pass
-    hear(11.9);
-    player.tick();
+    tickAt(11.9);
     player.seek(10.1);
-    hear(10.1);
-    player.tick();
+    tickAt(10.1);
+    EXPECT_EQ(player.loopPasses(), 2);
+    // nor is a way out of the passage and back into it
+    player.seek(50.0);
+    tickAt(50.0);
+    tickAt(50.05);
+    player.seek(10.1);
+    tickAt(10.1);
     EXPECT_EQ(player.loopPasses(), 2);
 
     // backwards the passage runs from B down to A: the wrap jumps up
     player.setReversed(true);
     EXPECT_EQ(player.loopPasses(), 2);
-    for (double at : {11.5, 11.0, 10.5, 10.01, 11.99}) {
-        hear(at);
-        player.tick();
-    }
+    onePassBackwards(10.0, 12.0);
     EXPECT_EQ(player.loopPasses(), 3);
+    // so there a seek up inside the passage is no pass
+    tickAt(10.1);
+    player.seek(11.9);
+    tickAt(11.9);
+    EXPECT_EQ(player.loopPasses(), 3);
+
+    // forwards again the count goes on
+    tickAt(10.4);
+    player.setReversed(false);
+    onePass(10.0, 12.0);
+    EXPECT_EQ(player.loopPasses(), 4);
+    EXPECT_EQ(passesTold, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PlayerLoopTest, AMovedLoopCountsAfreshAndAClearedOneNoMore) {
+    player.setLoop(10.0, 12.0);
+    onePass(10.0, 12.0);
+    onePass(10.0, 12.0);
+    player.setLoop(30.0, 34.0);
+    EXPECT_EQ(player.loopPasses(), 0);
+    EXPECT_EQ(region(), std::make_pair(bytes(30.0), bytes(34.0)));
+    onePass(30.0, 34.0);
+    EXPECT_EQ(player.loopPasses(), 1);
+
+    player.clearLoop();
+    EXPECT_EQ(region(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    onePass(30.0, 34.0); // the same places, but no loop wraps there now
+    EXPECT_EQ(passesTold, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(PlayerLoopTest, TheTrainerRaisesTheTempoAfterItsPassesAndStopsAtTheTarget) {
     SpeedTrainer trainer(player);
     player.setLoop(10.0, 12.0);
+    // what a window that follows the trainer last saw
+    int toldSpeed = 0;
+    bool toldRunning = false;
+    QObject::connect(&trainer, &SpeedTrainer::changed, [&] {
+        toldSpeed = trainer.speed();
+        toldRunning = trainer.running();
+    });
     trainer.start({70, 10, 2, 95});
+    EXPECT_EQ(toldSpeed, 70);
+    EXPECT_TRUE(toldRunning);
     std::vector<int> tempos{player.effects().tempo};
     for (int pass = 0; pass < 8; ++pass) {
         onePass(10.0, 12.0);
         tempos.push_back(player.effects().tempo);
+        EXPECT_EQ(trainer.speed(), 100 + player.effects().tempo);
+        EXPECT_EQ(toldSpeed, trainer.speed());
     }
     // -30 for two passes, then -20 for two, -10 for two, then -5 (the target) for good
     EXPECT_EQ(tempos, (std::vector<int>{-30, -30, -20, -20, -10, -10, -5, -5, -5}));
@@ -144,6 +223,45 @@
     player.clearLoop();
     EXPECT_FALSE(trainer.running());
     EXPECT_EQ(player.effects().tempo, -5); // stays where it got to
+    EXPECT_FALSE(toldRunning);
+}
+
+TEST_F(PlayerLoopTest, TheTrainerCountsOnlyThePassesBetweenItsStartAndItsStop) {
+    SpeedTrainer trainer(player);
+    player.setLoop(10.0, 12.0);
+    onePass(10.0, 12.0); // before the start
+    trainer.start({70, 10, 2, 95});
+    onePass(10.0, 12.0);
+    EXPECT_EQ(player.effects().tempo, -30);
+    onePass(10.0, 12.0);
+    EXPECT_EQ(player.effects().tempo, -20);
+    EXPECT_EQ(player.loopPasses(), 3);
+
+    trainer.stop();
+    EXPECT_FALSE(trainer.running());
+    for (int pass = 0; pass < 4; ++pass)
+        onePass(10.0, 12.0);
+    EXPECT_EQ(player.effects().tempo, -20);
+    EXPECT_EQ(player.loopPasses(), 7); // the passage itself loops on
+
+    trainer.start({80, 5, 1, 90});
+    EXPECT_EQ(player.effects().tempo, -20);
+    onePass(10.0, 12.0);
+    EXPECT_EQ(player.effects().tempo, -15);
+}
+
+TEST_F(PlayerLoopTest, TheTrainerFollowsAPassagePlayedBackwards) {
+    SpeedTrainer trainer(player);
+    player.setLoop(10.0, 12.0);
+    player.setReversed(true);
+    trainer.start({90, 10, 1, 110});
+    std::vector<int> speeds;
+    for (int pass = 0; pass < 3; ++pass) {
+        onePassBackwards(10.0, 12.0);
+        speeds.push_back(trainer.speed());
+    }
+    EXPECT_EQ(speeds, (std::vector<int>{100, 110, 110}));
+    EXPECT_EQ(player.effects().tempo, 10);
 }
 
 TEST_F(PlayerLoopTest, TheKeyboardStepsAreHeldToTheirRanges) {
